The test named LibreOfficeReadsOurTextAndPicture only looks for phrases in converted plain text. A picture, a table, bold text or an indent that LibreOffice misreads in our RTF would go unnoticed. The letter and picture fixtures should also make the full trip: our writer's RTF is opened and saved as RTF by LibreOffice, and the result must read back with the same text, character styles, centring, indent, table and picture that we already require of the fixtures. These tests skip without LibreOffice. The files of each trip stay among the artifacts, and the text-only test gets a name that fits it.

The name LibreOfficeReadsOurTextAndPicture promises more than the test delivers. Its closing lines are text.contains checks on phrases such as "First" and "Second", and none of them asks about a picture. Plain text cannot show one anyway, nor can it show bold, colour, centring or an indent in twips. So the direction from our writer to LibreOffice is checked for words alone.

The other direction is checked much better. The letter test requires bold, italic, underline, a red foreground, horizontal centring and a left indent of 1440 twips. The picture test requires a table of cells and exactly one picture of 8 by 6 pixels. These are the properties I want to require of our own output after LibreOffice has read it.

The simplest way to see what LibreOffice understood is to have it save the document as RTF again and read that file with our reader. Both fixtures already are RTF that LibreOffice wrote, so the reader is known to cope with that kind of file. If a property is present after the trip, our writer wrote it in a form LibreOffice understood.

I considered converting to HTML and searching the markup, as the unrtf test does. That would tie the checks to the exact tags LibreOffice chooses, and a picture would have to be followed through an img element to whatever file it points at. Reading RTF back lets me use QTextDocument, where a weight, a twips value or an image size can be compared directly.

The expectations for the saved files are the same as for the fixtures, so I do not want a second copy of them. I move the bodies of the two fixture tests into ExpectLetter and ExpectPictureAndTable, each taking a const QTextDocument&. The calls they make on the document, namely toPlainText, find, begin and resource, are all const members, so a const reference is enough. The fixture tests keep their names and call these functions.

One group of checks stays in the fixture test: that "First item" has a list and that "Second item" shares it. RTF has more than one way to write a list, and whether both items come back in one QTextList depends on the form our writer picks and on how LibreOffice imports it. I cannot settle that from here, so I do not require it of the saved letter. The fixture itself is still held to it exactly as before.

The ASSERT macros need a little thought once they sit in a helper. ASSERT_TRUE(table) returns from ExpectPictureAndTable only, not from the test that calls it. That is harmless here, because the call is the last statement in both callers and the failure is still recorded. A failure reports the helper's line, but the name of the running test tells which document was being checked.

The trip itself goes into SavedByLibreOffice. It writes our bytes into a TempDir, calls ConvertWithLibreOffice with the filter "rtf" and returns the bytes of the result. The existing text test can convert within one directory because its output has a different extension. Here the input and output share a name, so the output needs a separate directory, or the converted file would land on its own input and a failed conversion could leave our file to be read as the answer.

That last case matters most for the value of the test. If LibreOffice fails and we read our own file back, everything passes and nothing has been proved. With a fresh "saved" directory, a failed conversion leaves no file, QFile::open returns false and the helper returns an empty QByteArray. Each new test then asserts rtf::LooksLikeRtf on the bytes, so an empty result stops with "LibreOffice saved no RTF" instead of a series of missing phrases.

Take the letter as an example. Today its RTF is read once, and the block holding "Indented" has a LeftIndent of 1440. With the new test the same document goes through WriteRtf, LibreOffice and Read, and the block must again give 1440. If our writer put the indent in a form LibreOffice ignored, the value would come back as something else, probably 0. The text conversion could still contain the same words, so a phrase check would not notice.

For the picture, the fixture gives one image format without rtf::KeptGroup, and its resource has the size QSize(8, 6). After the trip the count must again be 1 and the size again 8 by 6. If LibreOffice dropped the picture, pictures would be 0 and the last check would fail. The count also catches a picture that comes back twice, for instance if a fallback copy were read as a second picture. The size is compared in image pixels, so it does not depend on how large LibreOffice draws the picture.

When such a test fails, the first thing anyone wants is the two files, and TempDir removes its contents at the end. The helper therefore writes what we sent and what came back to ArtifactPath, as "ours-" and "libreoffice-" followed by the name. The saved copy is written even when it is empty, so an older result cannot be mistaken for the current one. The two tests pass different names, so they do not overwrite each other's files.

Both new tests begin with the same HasLibreOffice check and GTEST_SKIP message as the existing one, so a machine without the program skips them. Each adds one more LibreOffice run, which is slow for a unit test. I accept that, because one document holding everything would need a fresh set of expectations, whereas the two fixtures already have theirs.

Finally, the existing test becomes LibreOfficeReadsOurText, since text is what it checks; its body does not change. Anyone who selects it by its full old name in a test filter has to update that filter. The comment at the top of the file also gains the new direction. The only new header is QFile, which is needed to read the saved bytes. No production code is involved, so the tests only pin down behaviour that the writer and reader should already have.

@@ -1,10 +1,11 @@
 // RTF meets other programs: files that LibreOffice wrote (kept in the fixtures with the
 // documents they were converted from) read right, and RTF we write reads right in unrtf
-// and in LibreOffice.
+// and in LibreOffice, and still reads right here after LibreOffice has saved it again.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -27,12 +28,11 @@
     return c.charFormat();
 }
 
-TEST(RtfFromLibreOffice, ALetterKeepsItsTextStylesListAndIndent)
+// What the letter of the fixtures holds, whether read from the fixture or from what
+// LibreOffice saved after reading our RTF of it.
+void ExpectLetter(const QTextDocument& D)
 {
-    // The fixture was written by LibreOffice, so this checks the reader against another program's
-    // output rather than against our own writer's.
-    const auto d = rtftest::Read(rtftest::FixtureBytes("letter.rtf"));
-    const QString text = d->toPlainText();
+    const QString text = D.toPlainText();
     EXPECT_TRUE(text.contains(QString::fromUtf8("Dear Ms. Müller, your payment of $1,250.00 was received.")))
             << text.toStdString();
     EXPECT_TRUE(text.contains(QString::fromUtf8("Indented red text — €5")));
@@ -41,28 +41,36 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Liberation"))) << "no font table text";
     // CharOf reads the last character of each match, so each check looks at the format inside the
     // word and not at the text after it.
-    EXPECT_EQ(CharOf(*d, "Payment notice").fontWeight(), QFont::Bold);
-    EXPECT_TRUE(CharOf(*d, QString::fromUtf8("Müller")).fontItalic());
-    EXPECT_TRUE(CharOf(*d, "1,250.00").fontUnderline());
-    EXPECT_EQ(CharOf(*d, "Indented").foreground().color(), QColor(255, 0, 0));
-    const QTextBlock title = d->find("Payment notice").block();
+    EXPECT_EQ(CharOf(D, "Payment notice").fontWeight(), QFont::Bold);
+    EXPECT_TRUE(CharOf(D, QString::fromUtf8("Müller")).fontItalic());
+    EXPECT_TRUE(CharOf(D, "1,250.00").fontUnderline());
+    EXPECT_EQ(CharOf(D, "Indented").foreground().color(), QColor(255, 0, 0));
+    const QTextBlock title = D.find("Payment notice").block();
     // The mask drops vertical and absolute flags, so only the horizontal alignment is compared.
     EXPECT_EQ(title.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    // The indent is compared in twips, as the file gave it; 1440 twips is one inch.
+    EXPECT_EQ(rtf::Twips(D.find("Indented").block().blockFormat(), rtf::LeftIndent), 1440);
+}
+
+TEST(RtfFromLibreOffice, ALetterKeepsItsTextStylesListAndIndent)
+{
+    // The fixture was written by LibreOffice, so this checks the reader against another program's
+    // output rather than against our own writer's.
+    const auto d = rtftest::Read(rtftest::FixtureBytes("letter.rtf"));
+    ExpectLetter(*d);
     const QTextBlock first = d->find("First item").block();
     ASSERT_TRUE(first.textList());
     // Both items must share one QTextList rather than each starting a list of its own.
     EXPECT_EQ(first.textList(), d->find("Second item").block().textList());
-    // The indent is compared in twips, as the file gave it; 1440 twips is one inch.
-    EXPECT_EQ(rtf::Twips(d->find("Indented").block().blockFormat(), rtf::LeftIndent), 1440);
 }
 
-TEST(RtfFromLibreOffice, APictureAndATableRead)
+// What the fixture with a picture and a table holds, read from either file as the letter is.
+void ExpectPictureAndTable(const QTextDocument& D)
 {
-    const auto d = rtftest::Read(rtftest::FixtureBytes("picture.rtf"));
-    const QString text = d->toPlainText();
+    const QString text = D.toPlainText();
     // currentTable gives the table of the cell holding "Payer", or null if the word is outside a
     // table; the plain text is printed if it is missing.
-    const QTextTable* table = d->find("Payer").currentTable();
+    const QTextTable* table = D.find("Payer").currentTable();
     ASSERT_TRUE(table) << text.toStdString();
     ASSERT_EQ(table->rows(), 2);
     ASSERT_EQ(table->columns(), 2);
@@ -73,7 +81,7 @@
     int pictures = 0;
     // Every fragment of every block is visited, so a picture is counted wherever it sits, table
     // cells included.
-    for (QTextBlock b = d->begin(); b.isValid(); b = b.next())
+    for (QTextBlock b = D.begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
             // An image format carrying rtf::KeptGroup stands for a group carried through as read,
@@ -82,10 +90,15 @@
                 continue;
             ++pictures;
             const QImage image =
-                    d->resource(QTextDocument::ImageResource, QUrl(f.toImageFormat().name())).value<QImage>();
+                    D.resource(QTextDocument::ImageResource, QUrl(f.toImageFormat().name())).value<QImage>();
             EXPECT_EQ(image.size(), QSize(8, 6));
         }
     EXPECT_EQ(pictures, 1);
+}
+
+TEST(RtfFromLibreOffice, APictureAndATableRead)
+{
+    ExpectPictureAndTable(*rtftest::Read(rtftest::FixtureBytes("picture.rtf")));
 }
 
 // A document of ours with the formats other programs should see.
@@ -121,7 +134,27 @@
     EXPECT_EQ(html.count(QStringLiteral("&bull;")), 2);
 }
 
-TEST(RtfToOthers, LibreOfficeReadsOurTextAndPicture)
+// The RTF that LibreOffice saves after opening Ours; "" when it saved none. Both files are
+// kept with the artifacts, under names that end in Name.
+QByteArray SavedByLibreOffice(const QString& Name, const QByteArray& Ours)
+{
+    const TempDir scratch("rtf-outside");
+    const QDir home(QString::fromStdString(scratch.Root()));
+    const QString path = home.filePath(Name);
+    rtftest::WriteFile(path, Ours);
+    rtftest::WriteFile(rtftest::ArtifactPath("ours-" + Name), Ours);
+    // The saved file has the name of the one it comes from. In a directory of its own it cannot
+    // be confused with that one when LibreOffice writes nothing.
+    EXPECT_TRUE(home.mkpath("saved"));
+    const QDir out(home.filePath("saved"));
+    rtftest::ConvertWithLibreOffice(home.path(), {path}, "rtf", out.path());
+    QFile file(out.filePath(Name));
+    const QByteArray saved = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    rtftest::WriteFile(rtftest::ArtifactPath("libreoffice-" + Name), saved);
+    return saved;
+}
+
+TEST(RtfToOthers, LibreOfficeReadsOurText)
 {
     if (!rtftest::HasLibreOffice())
         GTEST_SKIP() << "LibreOffice is not installed";
@@ -143,4 +176,24 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Second")));
 }
 
+TEST(RtfToOthers, LibreOfficeKeepsTheStylesAndIndentOfOurLetter)
+{
+    if (!rtftest::HasLibreOffice())
+        GTEST_SKIP() << "LibreOffice is not installed";
+    const auto ours = rtftest::Read(rtftest::FixtureBytes("letter.rtf"));
+    const QByteArray saved = SavedByLibreOffice("letter.rtf", rtf::WriteRtf(*ours));
+    ASSERT_TRUE(rtf::LooksLikeRtf(saved)) << "LibreOffice saved no RTF";
+    ExpectLetter(*rtftest::Read(saved));
+}
+
+TEST(RtfToOthers, LibreOfficeKeepsOurPictureAndTable)
+{
+    if (!rtftest::HasLibreOffice())
+        GTEST_SKIP() << "LibreOffice is not installed";
+    const auto ours = rtftest::Read(rtftest::FixtureBytes("picture.rtf"));
+    const QByteArray saved = SavedByLibreOffice("picture.rtf", rtf::WriteRtf(*ours));
+    ASSERT_TRUE(rtf::LooksLikeRtf(saved)) << "LibreOffice saved no RTF";
+    ExpectPictureAndTable(*rtftest::Read(saved));
+}
+
 }  // namespace
